The barcode detection tests say too little about pictures that carry more than one code. Where two different codes are printed on one cover, just the number of answers is checked, so a wrong payload, symbology or confidence would pass. Please have that case check what was read, without fixing the order in which different codes come back. Please also cover a cover that shows one code twice together with a different one, and a product code that shares the cover with a QR code or a six-digit interleaved code, which must not be reported. Real sleeves often carry several codes.

The case with two different codes saves a back cover with `ean` at (100, 150) and `other` at (700, 950), asks `detectBarcodes` for the answer and then compares `.size()` with 2. The comment above that check says why: the order of different codes is meant to stay open. The price is that the check says nothing about the content of the two maps. The check just before it, for the doubled print, compares the whole list with `code("4006381333931", "EAN13")`, so the weaker of the two checks guards the richer picture.

An example shows the gap. Suppose the answer holds the right map for 4006381333931 and a second map with payload 96385074 but symbology "UPCE". Its size is 2, so the present check passes. Compared with the two expected maps, the same answer fails, because the second map differs in its symbology. A wrong payload or a confidence other than the one that `code` sets slips through today in the same way.

Comparing the raw list with a fixed list would close the gap, but it would also pin the order. The header of the barcode reader says that codes come back in the order in which they were found, and the present comment deliberately leaves that order out of the test. I therefore sort the answer by payload before the comparison. A pair of `contains` checks next to the size check would work too, but on failure it would print less than two whole lists do, and it would need one more line for each code.

The sorting belongs in a small helper, `byPayload`, next to the one that builds the expected maps. It takes the list by value, sorts it with `std::sort` on the payload string and returns it, which needs `<algorithm>`. Strings compare character by character, so "4006381333931" comes before "96385074" although it is the larger number. The expected list is written in that order. An answer of EAN-8 first and EAN-13 second is sorted into the same list, so either order passes, just as it does today.

With that helper, the mixed picture is cheap to add: `ean` twice and `other` once. The reader's header promises one code per distinct payload, so the answer has to be the same two maps as for the picture with two codes. If merging failed, there would be three maps; if it removed too much, there would be one. I put `other` at (700, 550). All three prints are 240 pixels high, so they cover rows 150 to 389, 550 to 789 and 950 to 1189. No print overlaps another, and no scan row crosses two of them.

The other gap is a product code that shares the cover with a code the plugin must leave out. The header says that QR codes are not reported and that interleaved 2 of 5 counts only with 14 digits. A picture with just such a code, probably tested already, shows that the code is ignored. It cannot show that the product code beside it is still read. The new test expects exactly one map, the EAN-13, next to a QR code and next to the six-digit ITF code 123457.

Since the search may meet the prints in either order, each of these two cases runs with the unreported code above and with it below. That makes four pictures, and each gets its own file name from the case's position and the arrangement. The failure message names the neighbour and says where it was printed, because a bare list of maps would not tell which picture failed. One expected map needs no sorting, so this test compares the answer directly.

All prints are four pixels a module and saved as PNG, so these cases test the choice and merging of codes rather than the limits of reading. The plugin itself needs no change, since the expectations follow from the reader's documented behaviour. The old comment about checking just the number becomes false, so its replacement has to explain the sorting instead.

@@ -17,6 +17,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 using namespace quorvale;
 using namespace quorvale::test;
 
@@ -39,6 +41,16 @@
 QVariantList barcodes(const QVariant &answer)
 {
     return answer.toList();
+}
+
+// The same maps sorted by payload, for pictures with different codes, whose order is left open.
+// Payloads compare as text, so "4006381333931" comes before "96385074".
+QVariantList byPayload(QVariantList codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const QVariant &a, const QVariant &b) {
+        return a.toMap().value("payload").toString() < b.toMap().value("payload").toString();
+    });
+    return codes;
 }
 
 // The maps are compared whole, so a confidence other than 1.0 or an additional key fails a case.
@@ -152,8 +164,12 @@
     const QString twice = save(backCover({{ean, {100, 150}}, {ean, {700, 950}}}), "twice.png");
     EXPECT_EQ(barcodes(call("detectBarcodes", {{"path", twice}})), QVariantList({code("4006381333931", "EAN13")}));
     const QString two = save(backCover({{ean, {100, 150}}, {other, {700, 950}}}), "two.png");
-    // Just the number is checked, which leaves the order of different codes open.
-    EXPECT_EQ(barcodes(call("detectBarcodes", {{"path", two}})).size(), 2);
+    // Sorting the answer first leaves the order of different codes open.
+    const QVariantList both = {code("4006381333931", "EAN13"), code("96385074", "EAN8")};
+    EXPECT_EQ(byPayload(barcodes(call("detectBarcodes", {{"path", two}}))), both);
+    // Merging the two copies must leave the different code between them in the answer.
+    const QString three = save(backCover({{ean, {100, 150}}, {other, {700, 550}}, {ean, {700, 950}}}), "three.png");
+    EXPECT_EQ(byPayload(barcodes(call("detectBarcodes", {{"path", three}}))), both);
 }
 
 TEST_F(BarcodeDetectionTest, NoCodesIsAnEmptyList)
@@ -163,6 +179,30 @@
     // toList() would give an empty list for a null answer too, so the type is checked first.
     EXPECT_EQ(answer.typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(answer.toList().isEmpty());
+}
+
+// A sleeve may carry a QR code or a short stock number besides its product code: the product code
+// is still read, and it is the only one reported.
+TEST_F(BarcodeDetectionTest, AProductCodeIsReadBesideACodeThatIsNotReported)
+{
+    const QImage ean = scenes::barcodeImage(ZXing::BarcodeFormat::EAN13, "4006381333931", 4, 240);
+    const struct {
+        const char *name;
+        QImage print;
+    } cases[] = {
+        {"QR code", scenes::barcodeImage(ZXing::BarcodeFormat::QRCode, "RECORD 52", 4, 240)},
+        {"ITF of six digits", scenes::barcodeImage(ZXing::BarcodeFormat::ITF, "123457", 4, 240)},
+    };
+    const QPoint upper(100, 150), lower(700, 950);
+    for (const auto &c : cases) {
+        // Both arrangements are tried, as the search may meet either print first.
+        for (const bool above : {true, false}) {
+            const QImage picture = backCover({{ean, above ? lower : upper}, {c.print, above ? upper : lower}});
+            const QString path = save(picture, QStringLiteral("beside-%1-%2.png").arg(&c - cases).arg(int(above)));
+            EXPECT_EQ(barcodes(call("detectBarcodes", {{"path", path}})), QVariantList({code("4006381333931", "EAN13")}))
+                << c.name << (above ? " above" : " below");
+        }
+    }
 }
 
 // A 12-megapixel photo is searched at a reduced size first; a code too fine to survive the
